TPictureSlider works out the relation between steps, values and heights on the track separately in Snap, PositionOf, ValueAt and the mark loop in Paint. The formula for a step's value appears three times, keeping a step within the range is done in two different ways, and each mark's step is turned into a value only to be turned back into a step. If one copy changes alone, thumb, marks and pointer stop agreeing. Please have each of these rules stated once and used wherever it applies. Values, painting and the public interface must stay exactly as they are.

The slider has three ways of naming the same place: a value, a step number counted from the minimum, and a y coordinate on the track. Snap goes from a value to a step and back to a value. PositionOf goes from a value to a y coordinate, and ValueAt goes from a y coordinate to a value. The mark loop in Paint starts from a step and needs a y coordinate. Each of them carries its own arithmetic for the part it needs.

The clearest duplication is the expression that turns a step into a value. Snap ends with FMinValue plus the step times FIncrement, ValueAt ends with the same expression, and the mark loop writes it a third time as the argument of PositionOf. The three copies agree today, but nothing makes them agree. If the grid is ever anchored differently, all three have to be found and changed together.

The range check is also written in two ways. Snap returns FMinValue early for any value at or below it and caps the step with std::min at the other end, while ValueAt uses std::clamp from 0 to steps. Both express one rule: a step outside the grid gives the value at the nearer end. Someone reading both functions has to work out that the two forms mean the same.

The mark loop takes a detour as well. It has a step, builds a value from it, and passes that value to PositionOf, which subtracts FMinValue and divides by FIncrement to get the step back. PositionOf also asks for TrackTop, TrackBottom and StepCount again for every mark, although Paint already holds the two track ends in top and bottom, which it uses to draw the track. Working from the step directly says what the loop means.

I want two small structs in the anonymous namespace. StepGrid holds the minimum, the increment and the number of steps, and converts between values and steps. TrackScale holds the two ends of the track and the number of steps, and converts between steps and y coordinates. The member functions then only choose which conversions to combine: Snap uses the grid both ways, and ValueAt takes a step from the track and a value from the grid.

New private member functions would be the other obvious way, but they would have to be declared in the class, and this tidying does not justify touching the header. Free functions would avoid that too, yet each would need three or four numeric parameters, and adjacent int arguments are easy to swap. A struct names its fields once where it is filled. I also prefer two structs to one, because Snap has no use for the track, and making it compute the track ends would tie snapping to the widget's size.

The clamping belongs in StepGrid::ValueOf and nowhere else. Both StepNearest functions may then return a step outside the grid, and their comments have to say so. ValueOf takes a long long, because the offset in Snap is computed in that type to keep extreme ints from overflowing, and I keep that. The narrowing to int happens after the clamp, as it does in Snap now, where the capped step is cast.

Snap's early return for low values can go, but only after checking the integer division. For a value at or below the minimum the offset is zero or negative, so offset plus half the increment is smaller than the increment. C++ division truncates towards zero, so the quotient is zero or negative, and the clamp makes it step 0. For such values StepNearest may therefore not return the truly nearest step, but the resulting value is still the minimum. This deserves a comment, since the name alone suggests more.

Take a range from 0 to 10 with an increment of 4, which has two whole steps. For the value 10, Snap computes (10 + 2) / 4 = 3, caps it to 2 and returns 8. With the grid, StepNearest returns 3 and ValueOf clamps it to 2, which again gives 8. For the value -20, the present code returns 0 through the early return. The grid computes (-20 + 2) / 4 = -4, and the clamp gives step 0, so the result is 0 as well.

For the pointer, take a track from 12.5 to 207.5 with seven steps, a minimum of 0 and an increment of 1. At y = 130, ValueAt computes 77.5 / 195 * 7, about 2.78, rounds it to 3 and returns 3. TrackScale::StepNearest uses the same expression and returns 3, which ValueOf turns into 3. The mark for step 3 lies at 207.5 - 195 * 3 / 7, about 123.93, and is rounded to 124, whether the step goes through a value first or not.

The two degenerate cases need care. With no whole step in the range, PositionOf returns the bottom to avoid dividing by zero, so TrackScale::PositionOf keeps that test, and the single mark still lands there. ValueAt tests steps == 0 too, but it never divides by steps. It multiplies by it, so the result is step 0 and the minimum without any special case. Only the test for a track of no length has to remain in StepNearest, because that length is the divisor.

One detail I leave alone on purpose is the static_cast<int> around std::lround. With a step count close to the largest int and a pointer beyond the top of the track, the rounded number may not fit an int, and the clamp then sees a wrong step. Passing the wider number straight to ValueOf would change the result in that case. That would be a correction of behaviour rather than a tidying, so it should be decided separately, and the cast stays where it is in the calculation.

Two comments have to follow the code. The one in SetIncrement explains the lower bound of 1 by naming StepCount, Snap and PositionOf as the functions that divide by the increment. Snap will no longer divide itself, so the comment should name StepGrid instead. The overview at the top of the file should also say where the conversions live, because that is where a reader looks first. The worked numbers in the present comments are useful, so they move along with the formulas they explain.

No caller should notice any of this. The accessibility code sets values through SetValue and reads the limits and the increment, and none of those signatures change. The tests that set, drag, repeat and render the slider should keep passing untouched. A test meant to pin the behaviour should cover a range that is not a multiple of the increment, such as 0 to 10 by 4, with values below, inside and above it, a range with no whole step, and a pointer beyond each end of the track. A rendering check with a nonzero minimum and an increment above 1 would guard the marks, since they no longer pass through a value.

@@ -2,7 +2,8 @@
  * Turns mouse and key input into a value on a grid of steps and paints it as a thumb on a vertical
  * track. The value changes only in SetValue, which snaps, stores, repaints, tells screen readers
  * and then emits Change. The geometry is worked out from the widget's size and the thumb at each
- * call, so painting and hit testing agree. A left press is either a drag of the thumb or a track
+ * call, so painting and hit testing agree. StepGrid turns values into steps and back, TrackScale
+ * does the same for positions on the track. A left press is either a drag of the thumb or a track
  * press that the timer repeats; its release and its loss both end in StopPointer.
  */
 #include "PictureSlider.h"
@@ -30,6 +31,53 @@
 constexpr int kShortMark = 4;
 constexpr int kLongMark = 7;
 constexpr int kDefaultThumb = 21;
+
+// The values the slider can take, numbered from step 0 at the minimum up to `steps`.
+struct StepGrid {
+  int minimum;
+  int increment;
+  int steps;
+
+  // Can lie outside the grid; ValueOf brings it back. Below the minimum the division rounds
+  // towards zero, which still never gives a step above 0.
+  long long StepNearest(int value) const {
+    // In long long, so that extreme ints cannot overflow.
+    const long long offset = static_cast<long long>(value) - minimum;
+    // Adding half a step rounds to the nearest one: from 0 by 4, 5 gives (5 + 2) / 4 = 1.
+    return (offset + increment / 2) / increment;
+  }
+
+  // A step outside the grid gives the value at the nearer end. From 0 to 10 by 4 there are two
+  // steps, so step 3 is cut to 2 and gives 8.
+  int ValueOf(long long step) const {
+    return minimum + static_cast<int>(std::clamp<long long>(step, 0, steps)) * increment;
+  }
+};
+
+// The same steps laid along the track, with step 0 at the bottom and the last one at the top.
+struct TrackScale {
+  qreal top;
+  qreal bottom;
+  int steps;
+
+  qreal PositionOf(qreal step) const {
+    // With no whole step in the range the thumb rests at the bottom, and the division below is
+    // avoided.
+    if (steps == 0) {
+      return bottom;
+    }
+    return bottom - (bottom - top) * step / steps;
+  }
+
+  // The inverse of PositionOf, rounded; outside the grid for a point past either end. On a track
+  // from 12.5 to 207.5 with seven steps, y = 130 gives 77.5 / 195 * 7 = 2.78, so step 3.
+  int StepNearest(qreal y) const {
+    if (bottom <= top) {
+      return 0;
+    }
+    return static_cast<int>(std::lround((bottom - y) / (bottom - top) * steps));
+  }
+};
 
 void PaintThumb(QPainter& painter, const QRectF& area, bool pressed) {
   painter.save();
@@ -109,7 +157,7 @@
 }
 
 void TPictureSlider::SetIncrement(int value) {
-  // At least 1, since StepCount, Snap and PositionOf divide by it.
+  // At least 1, since StepCount, PositionOf and StepGrid divide by it.
   FIncrement = std::max(1, value);
   update();
   SetValue(FValue);
@@ -148,16 +196,8 @@
 }
 
 int TPictureSlider::Snap(int value) const {
-  const int steps = StepCount();
-  // Written in steps so that extreme ints cannot overflow.
-  if (value <= FMinValue) {
-    return FMinValue;
-  }
-  const long long offset = static_cast<long long>(value) - FMinValue;
-  // Adding half a step rounds to the nearest one, and the cap keeps the result in range. From 0 to
-  // 10 by 4, 5 gives (5 + 2) / 4 = 1, so 4; 10 gives 3, cut to 2, so 8.
-  const long long step = std::min<long long>((offset + FIncrement / 2) / FIncrement, steps);
-  return FMinValue + static_cast<int>(step) * FIncrement;
+  const StepGrid grid{FMinValue, FIncrement, StepCount()};
+  return grid.ValueOf(grid.StepNearest(value));
 }
 
 QSize TPictureSlider::ThumbSize() const {
@@ -190,30 +230,16 @@
 }
 
 qreal TPictureSlider::PositionOf(int value) const {
-  const int steps = StepCount();
-  const qreal bottom = TrackBottom();
-  // With no whole step in the range the thumb rests at the bottom, and the division below is
-  // avoided.
-  if (steps == 0) {
-    return bottom;
-  }
-  const qreal step = static_cast<qreal>(value - FMinValue) / FIncrement;
-  return bottom - (bottom - TrackTop()) * step / steps;
-}
-
-// The inverse of PositionOf, rounded to the nearest step. On a track from 12.5 to 207.5 with seven
-// steps, y = 130 gives 77.5 / 195 * 7 = 2.78, so step 3. A pointer past either end gets that end's
+  const TrackScale track{TrackTop(), TrackBottom(), StepCount()};
+  return track.PositionOf(static_cast<qreal>(value - FMinValue) / FIncrement);
+}
+
+// The inverse of PositionOf, rounded to the nearest step. A pointer past either end gets that end's
 // value.
 int TPictureSlider::ValueAt(qreal y) const {
-  const int steps = StepCount();
-  const qreal top = TrackTop();
-  const qreal bottom = TrackBottom();
-  if (steps == 0 || bottom <= top) {
-    return FMinValue;
-  }
-  const qreal along = (bottom - y) / (bottom - top) * steps;
-  const int step = std::clamp(static_cast<int>(std::lround(along)), 0, steps);
-  return FMinValue + step * FIncrement;
+  const StepGrid grid{FMinValue, FIncrement, StepCount()};
+  const TrackScale track{TrackTop(), TrackBottom(), grid.steps};
+  return grid.ValueOf(track.StepNearest(y));
 }
 
 QRectF TPictureSlider::ThumbRect() const {
@@ -252,11 +278,11 @@
 
   painter.setRenderHint(QPainter::Antialiasing, false);
   const QColor markColour = colour.darker(260);
-  const int steps = StepCount();
-  for (int step = 0; step <= steps; ++step) {
-    // Taken from PositionOf, so that each mark lies level with the thumb's centre at that value.
-    const qreal y = std::round(PositionOf(FMinValue + step * FIncrement));
-    const int length = (step == 0 || step == steps) ? kLongMark : kShortMark;
+  const TrackScale track{top, bottom, StepCount()};
+  for (int step = 0; step <= track.steps; ++step) {
+    // On the thumb's own scale, so that each mark lies level with its centre at that step.
+    const qreal y = std::round(track.PositionOf(step));
+    const int length = (step == 0 || step == track.steps) ? kLongMark : kShortMark;
     const qreal inner = thumb.width() / 2.0 + kGap;
     const qreal ratio = painter.device()->devicePixelRatioF();
     painter.fillRect(DeviceCrisp(QRectF(x - inner - length, y, length, 1), ratio), markColour);
